The animator tests leave several documented behaviours unchecked, so a regression there would go unnoticed. They should also cover:

- replacing a controller, or supplying one late
- controllers built in code
- float thresholds at the exact boundary
- a state's own speed
- exit times combined with a condition
- taking a trigger back
- wrapper calls after the object is destroyed
- motion that starts partway from a scaled object
- which canvas group or graphic is affected when both the object and a child have one

Existing checks must stay as they are, and the engine itself must not change.

The opening comment describes what these tests rest on: controllers and a skeleton parsed from inline JSON, with skeleton and animator on one object. The tests set parameters, step by fixed times and read the result. That is a good base, but the Animator class promises more than this setup exercises. It can start without a controller, it can have its controller replaced, and its controller data may come from code as well as from JSON.

The consequence is a blind spot rather than a known fault. SetController is documented to clear the parameters and enter the new default state. If it kept old parameter values, an object given a new controller could leave its default state at the first step, and I want a test that fails in that case. I have no evidence that the engine gets any of this wrong, so I am adding checks and leaving the engine alone.

For controllers built in code I want one small helper, SpeedController, placed beside the JSON constants. It has two states, Slow and Fast, which change places on a single float. Slow leaves when Speed is greater than 0.5, and Fast leaves when Speed is less than 0.5. Writing this as JSON would be shorter, but it would not show that a controller filled in through its public fields works. It also lets me use Mode::Less directly, without assuming how the parser spells that mode.

The threshold 0.5 is deliberate, because a float represents it exactly. With Speed at 0.5, Slow stays, since 0.5 is not greater than 0.5. At 0.75 the animator moves to Fast. Back at 0.5 it stays in Fast, since 0.5 is not less than 0.5, and at 0.25 it returns to Slow. If either comparison accepted equality, one of the two checks at the boundary would fail. Values well away from the threshold could not reveal that.

The same helper serves the state's own speed. Fast has speed 2 and the default length of 1 second, so one step of 0.25 seconds after Play gives a normalized time of 0.5. With the animator's speed also at 2, the next step adds 0.25 times 2 times 2, which is 1, and the total becomes 1.5. That shows that the two speeds multiply. I set Speed to 1 first, because at its initial value the Less condition would send Fast straight back to Slow.

Exit times need a case in which time and a condition both matter. I use a looping state of length 1 with an exit time of 1.5 and a bool called Go. With Go already true, five steps of 0.25 seconds reach 1.25 and the state must stay. The sixth step reaches 1.5 and the state must leave. Putting the exit time above 1 also shows that it is compared with the growing time and not with the position inside one loop.

The reverse order deserves the same attention. I play Wait again with Go false and take eight steps, which brings the time to 2, past the exit time, and the state must still hold. Setting Go then releases it in the next step. Together the two halves rule out an implementation in which either the time or the condition is enough alone.

For replacement, I first bring the fixture's animator into Walk and let it run to a normalized time of 0.5, so that there is something to lose. After SetController with the same JSON, the state is Idle, the time is 0, Run is false and Speed is 0. One more step must leave it in Idle at 0.25. Using the same controller makes the test strict: if Run and Speed survived, that step would go to Walk again.

I then switch to the code-built controller and set Run, which it does not declare. The warning that the parameter does not exist shows that names are looked up in the new controller. The late case is separate: an Animator with no controller takes four steps, is not in Idle, and then receives its controller. It must be at 0.25 one step later, so the waiting time does not count, and the skeleton on the same object must play idle.

ResetTrigger belongs beside the tests of the record, because it touches two things that are easily confused. Taking Hit back before the step must leave the animator in Idle. FiredTriggers must still report Hit, because the record holds what code asked for and not what the animator acted on. I finish by setting Hit again and expecting Hurt, so the test cannot pass merely because the trigger never works.

AnimatorOn holds a Handle to its animator, and a Handle reads null as soon as its object is destroyed. I check Exists straight after Destroy, while the memory probably still awaits the end of the frame, and again after a step. In between I call Play and SetBool with unknown names. On a live animator those would log that the name does not exist, so the absence of that text shows that the calls really stop at the wrapper.

For motion, a starting scale of 1 cannot distinguish multiplying by the factor from replacing the scale with it. I start at scale 2 and 4 with a factor of 1.5 and begin the state at a normalized time of 0.25. One step of 0.25 seconds over a length of 1 second reaches 0.5. The scales must then be 2.5 and 5, where plain replacement would give 1.25 for both. The z offset of 4 from a start of 3 must give 5, which covers the third component of the move.

The same case settles which canvas group fades. The documentation says the first one at or below the object, so I put one on the object and one on a child. At the halfway point of a fade to 0.5, the object's own group must have alpha 0.75 and the child's must stay at 1. The tint test does the same with two texts and gives the child's text its own green, so an unwanted change to it would show. After the motion I enter a state without one and check that position and scale stay put.

The float positions use EXPECT_NEAR with a tolerance of 1e-5, and normalized times use EXPECT_FLOAT_EQ. The steps of 0.25 seconds are exact in binary, so the boundary cases do not depend on rounding. The opening comment needs a correction too, since controllers are no longer all parsed from JSON. std::make_shared calls for the memory header. What remains to be confirmed is the usual thing: that the whole suite passes with these cases, because their expectations rest on the documented behaviour of the animator.

@@ -1,14 +1,17 @@
 /*
- * Runs the animator's state machine on controllers and a skeleton parsed from inline JSON. The
- * fixture puts skeleton and animator on one object; the tests set parameters, step by fixed times
- * and read the state, its normalized time and the skeleton's animation. A parameter change takes
- * effect in the next step, whereas Play enters its state at once. Further tests cover the
- * AnimatorOn wrapper, the record of calls, the refusal of broken controllers, and states that
- * move, scale, fade or tint their object.
+ * Runs the animator's state machine on a skeleton parsed from inline JSON and on controllers that
+ * are parsed too, except for one built in code. The fixture puts skeleton and animator on one
+ * object; the tests set parameters, step by fixed times and read the state, its normalized time
+ * and the skeleton's animation. A parameter change takes effect in the next step, whereas Play
+ * enters its state at once. Further tests cover the AnimatorOn wrapper, the record of calls,
+ * controllers that are replaced, set late or broken, and states that move, scale, fade or tint
+ * their object.
  */
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,24 @@
 // The durations match the lengths of the states that use them, 1 for Idle and 0.5 for Hurt.
 const char* kSkeleton = R"({"bones": [{"name": "root"}],
   "animations": [{"name": "idle", "duration": 1}, {"name": "hurt", "duration": 0.5}]})";
+
+// Built in code instead of parsed. Its two states change places on Speed: Slow leaves above 0.5 and
+// Fast leaves below it. Both have the default length of 1, but Fast runs at twice the pace.
+std::shared_ptr<const AnimatorControllerData> SpeedController() {
+    using Data = AnimatorControllerData;
+    auto data = std::make_shared<Data>();
+    data->parameters["Speed"] = Data::ParameterType::Float;
+    Data::State slow;
+    slow.name = "Slow";
+    Data::State fast;
+    fast.name = "Fast";
+    fast.speed = 2;
+    data->states = {slow, fast};
+    data->transitions.push_back({"Slow", "Fast", {{"Speed", Data::Mode::Greater, 0.5f}}});
+    data->transitions.push_back({"Fast", "Slow", {{"Speed", Data::Mode::Less, 0.5f}}});
+    data->defaultState = "Slow";
+    return data;
+}
 
 class AnimatorTest : public testing_support::EngineTest {
   protected:
@@ -83,6 +104,34 @@
     EXPECT_TRUE(mAnimator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AValueOnTheThresholdMeetsNeitherGreaterNorLess) {
+    mAnimator->SetController(SpeedController());
+    mAnimator->SetFloat("Speed", 0.5f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Slow"));
+    mAnimator->SetFloat("Speed", 0.75f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Fast"));
+    mAnimator->SetFloat("Speed", 0.5f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Fast"));
+    mAnimator->SetFloat("Speed", 0.25f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Slow"));
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimatorsSpeed) {
+    mAnimator->SetController(SpeedController());
+    mAnimator->SetFloat("Speed", 1);  // keeps Fast from going back to Slow
+    mAnimator->Play("Fast");
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(mAnimator->NormalizedTime(), 0.5f);
+    // 0.25 s at speed 2 in a state of speed 2 adds 1.
+    mAnimator->speed = 2;
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(mAnimator->NormalizedTime(), 1.5f);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedAndExitTimeReturns) {
     mAnimator->SetTrigger("Hit");
     Step(1, 0.25f);
@@ -97,6 +146,28 @@
     // one, which meets its exit time within the same step.
     Step(1, 0.25f);
     EXPECT_TRUE(mAnimator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    mAnimator->SetController(AnimatorControllerData::Parse(
+        R"({"parameters": {"Go": "bool"}, "default": "Wait",
+            "states": [{"name": "Wait", "length": 1}, {"name": "Done", "length": 1}],
+            "transitions": [{"from": "Wait", "to": "Done", "conditions": [["Go", "if"]], "exitTime": 1.5}]})"));
+    // The condition holds from the start, so only the time is missing: 1.25 after five steps, 1.5
+    // after the sixth.
+    mAnimator->SetBool("Go", true);
+    Step(5, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Wait"));
+    Step(1, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Done"));
+    // Now the time is long past, at 2, and only the condition is missing.
+    mAnimator->SetBool("Go", false);
+    mAnimator->Play("Wait");
+    Step(8, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Wait"));
+    mAnimator->SetBool("Go", true);
+    Step(1, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Done"));
 }
 
 TEST_F(AnimatorTest, SpeedPlayAndUnknownNames) {
@@ -117,6 +188,41 @@
     EXPECT_TRUE(LogContains("animator parameter 'Hit' does not exist"));
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerStartsAfresh) {
+    mAnimator->SetFloat("Speed", 1);
+    mAnimator->SetBool("Run", true);
+    Step(2, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Walk"));
+    EXPECT_FLOAT_EQ(mAnimator->NormalizedTime(), 0.5f);
+    mAnimator->SetController(AnimatorControllerData::Parse(kController));
+    EXPECT_TRUE(mAnimator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(mAnimator->NormalizedTime(), 0);
+    EXPECT_FALSE(mAnimator->GetBool("Run"));
+    EXPECT_FLOAT_EQ(mAnimator->GetFloat("Speed"), 0);
+    // Parameters that survived the change would lead to Walk again here.
+    Step(1, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(mAnimator->NormalizedTime(), 0.25f);
+    // Names are looked up in the new controller, which has no Run.
+    mAnimator->SetController(SpeedController());
+    mAnimator->SetBool("Run", true);
+    EXPECT_TRUE(LogContains("animator parameter 'Run' does not exist"));
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutAControllerWaitsForOne) {
+    GameObject* late = World::Instance().GetActiveScene().CreateObject("Late");
+    auto* skeleton = late->AddComponent<SkeletonAnimation>(SkeletonData::Parse(kSkeleton));
+    auto* animator = late->AddComponent<Animator>();
+    Step(4, 0.25f);
+    EXPECT_FALSE(animator->IsInState("Idle"));
+    animator->SetController(AnimatorControllerData::Parse(kController));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // The second spent waiting does not count.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    EXPECT_EQ(skeleton->GetState().GetCurrent(0)->Name(), "idle");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsTime) {
     AnimatorOn(mObject).SetEnabled(false);
     // One second passes in all. An enabled Idle would stand at 1 by now.
@@ -142,6 +248,20 @@
     calls.SetFloat("Speed", 1);
     AnimatorOn(nullptr).Play("Idle");
     EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(AnimatorTest, CallsAfterTheObjectIsDestroyedDoNothing) {
+    AnimatorOn calls(mObject);
+    EXPECT_TRUE(calls.Exists());
+    World::Instance().Destroy(mObject);
+    EXPECT_FALSE(calls.Exists());
+    // A live animator would log these unknown names.
+    calls.Play("Fly");
+    calls.SetBool("Fly", true);
+    Step(1, 0.25f);
+    EXPECT_FALSE(calls.Exists());
+    calls.SetTrigger("Fly");
+    EXPECT_FALSE(LogContains("does not exist"));
 }
 
 TEST_F(AnimatorTest, RecordKeepsTriggersAndBoolsInCallOrderIncludingUnknownNames) {
@@ -161,6 +281,18 @@
     EXPECT_EQ(LogCount("animator parameter 'Dead' does not exist"), 1);
     mAnimator->ClearRecord();
     EXPECT_TRUE(mAnimator->Record().empty());
+}
+
+// The record tells what code asked for, so a trigger taken back in time is still in it.
+TEST_F(AnimatorTest, ResetTriggerTakesBackTheTriggerButNotItsRecord) {
+    mAnimator->SetTrigger("Hit");
+    mAnimator->ResetTrigger("Hit");
+    Step(1, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Idle"));
+    EXPECT_EQ(mAnimator->FiredTriggers(), (std::vector<std::string>{"Hit"}));
+    mAnimator->SetTrigger("Hit");
+    Step(1, 0.25f);
+    EXPECT_TRUE(mAnimator->IsInState("Hurt"));
 }
 
 TEST_F(AnimatorTest, RecordKeepsOnlyTheLatestCalls) {
@@ -224,6 +356,32 @@
     EXPECT_EQ(mObject->GetTransform().localPosition.x, 5);
 }
 
+// The scale is a factor on the starting scale, and a group on the object itself fades before one
+// below it.
+TEST_F(AnimatorTest, AMotionStartedPartwayBuildsOnTheObjectsOwnScaleAndGroup) {
+    GameObject* number = World::Instance().GetActiveScene().CreateObject("Number");
+    auto* own = number->AddComponent<CanvasGroup>();
+    auto* below = number->CreateChild("Canvas")->AddComponent<CanvasGroup>();
+    auto* animator = number->AddComponent<Animator>(AnimatorControllerData::Parse(
+        R"({"default": "Rest", "states": [{"name": "Rest"},
+            {"name": "Grow", "length": 1, "loop": false, "move": [0, 0, 4], "scale": 1.5, "fade": 0.5}]})"));
+    number->GetTransform().localPosition = {1, 2, 3};
+    number->GetTransform().localScale = {2, 4, 1};
+    // A start at 0.25 and a step of a quarter of the length lead to the middle of the motion.
+    animator->Play("Grow", 0.25f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(number->GetTransform().localPosition.z, 5, 1e-5f);
+    EXPECT_NEAR(number->GetTransform().localScale.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(number->GetTransform().localScale.y, 5, 1e-5f);
+    EXPECT_NEAR(own->alpha, 0.75f, 1e-5f);
+    EXPECT_EQ(below->alpha, 1);
+    // A state without a motion leaves the object where the last one brought it.
+    animator->Play("Rest");
+    Step(2, 0.25f);
+    EXPECT_NEAR(number->GetTransform().localPosition.z, 5, 1e-5f);
+    EXPECT_NEAR(number->GetTransform().localScale.x, 2.5f, 1e-5f);
+}
+
 // A state's tint colours the first graphic below the object on entry; a state without one leaves the
 // colour as the last state set it.
 TEST_F(AnimatorTest, AStateTintsTheFirstGraphicOnEntry) {
@@ -246,4 +404,16 @@
     EXPECT_EQ(text->color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(AnimatorTest, ATintPrefersTheGraphicOnTheObjectItself) {
+    GameObject* number = World::Instance().GetActiveScene().CreateObject("Number");
+    auto* own = number->AddComponent<Text>();
+    auto* below = number->CreateChild("Text")->AddComponent<Text>();
+    below->color = {0, 1, 0, 1};
+    auto* animator = number->AddComponent<Animator>(AnimatorControllerData::Parse(
+        R"({"default": "Plain", "states": [{"name": "Plain"}, {"name": "Crit", "tint": "#FF0000"}]})"));
+    animator->Play("Crit");
+    EXPECT_EQ(own->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(below->color, (Color{0, 1, 0, 1}));
+}
+
 }  // namespace
